An OnBeforePrint handler is the natural place to prepare the grid for paper, but a run has already read the grid's columns, selection type and footer row count when the handler is called. A column hidden there is still printed, and an added footer row has no totals. A handler that replaces the grid or its dataset leaves the run on the old one.

The printout should show the grid as the handler leaves it, and selected columns that are hidden should stay off the page. If no active dataset remains, nothing should be printed, quietly, and OnAfterPrint should still be called.

Execute starts with SetPrintMacroValues and CollectColumns, and then sizes FooterSums as footer row count times Columns.size(). Only after that does it register the undo steps, take StartBookmark and call Owner->OnBeforePrint. So the one hook meant for preparing the grid runs when the run has already copied what it needs from the grid.

CollectColumns also stores the selection type in SelType and fills Columns with raw TColumnEh pointers. Whatever the handler does to visibility, selection or the column list afterwards is not seen. If the handler makes the grid rebuild its columns, the stored pointers probably refer to freed objects, which is worse than a wrong printout.

FooterSums has a similar problem. Its size comes from the footer row count before the handler, while the code that adds to the totals probably asks the grid for its current count. If so, a handler that adds a footer row makes that code index past the end of the vector.

Take a grid with visible columns A, B and C, no selection and one footer row, and a handler that hides B and sets two footer rows. Under the present lines, Columns holds three pointers, B among them, and FooterSums has 1 * 3 = 3 entries, although two footer rows over three columns would need 6. With the collection moved behind the handler, Columns holds A and C, and FooterSums has 2 * 2 = 4 entries, one for each footer row and printed column. This assumes that the grid refreshes its list of visible columns as soon as Visible changes. I expect that outside an update lock, but it has to be checked.

The simplest remedy is to move CollectColumns and the sizing of FooterSums to just after the handler call. The alternative would be to keep the early collection and repeat it afterwards, but the first result would be of no use to anyone, so one collection in the right place is better. SetPrintMacroValues(1) can stay first, because it takes nothing from the grid.

Moving the collection does not cover a handler that assigns another grid to the component, or another dataset to the grid. TRun is constructed in PrintTo and keeps Grid and DataSet from that moment. After the handler, I therefore read Grid from Owner->FDBGridEh again and look up its dataset again. Notification clears FDBGridEh when the grid is destroyed, so a grid freed by the handler shows up as null and not as a dangling pointer.

PrintTo already defines what counts as printable: a grid, a data source, a dataset, and that dataset active. Execute now needs the same answer a second time, so I put the test into a file-local function that returns the dataset or null. PrintTo and Execute then cannot come to disagree about it. A new member of TRun would need a declaration in the header, which a function in an anonymous namespace does not.

If nothing printable is left, the run has two options: raise or end quietly. PrintTo returns silently when there is no active dataset at the outset, and its documentation promises that it does nothing in that case. I follow that rule, so a handler can now call a printout off by closing the dataset. At that point BeginDoc has not been called, so there is no document to end or abort.

The quiet exit still has to go through restore.Finish(), because the undo steps are registered before the handler runs. One of them calls OnAfterPrint, and a handler pair that prepares the grid and puts it back relies on getting both calls. The other steps have nothing to do here: controlsDisabled is still false, and savedBefore and savedAfter are still null.

The bookmark needs care. StartBookmark must still be taken before the handler, as the existing comment says, so that the user's record comes back even if the handler moves the dataset. If the dataset behind the grid is a different one afterwards, however, that bookmark means nothing to it. I then take a fresh bookmark from the new dataset, which the run is about to move. The former dataset stays where the handler leaves it. It may already have been freed, so the run must not touch it.

When no dataset remains, DataSet becomes null and StartBookmark becomes empty. The undo step tests StartBookmark.empty() before it calls DataSet->BookmarkValid, so the null pointer is not dereferenced. That order now matters for a second reason, and I say so in the comment there. If the handler closes and reopens the same dataset object, the pointer is equal, the first bookmark is kept, and BookmarkValid decides about it as it does today.

One more gap lies in CollectColumns itself. The rectangle branch skips columns whose GetVisible() is false, but the gstColumns branch takes whatever the selection lists. With B and C selected and C hidden by the handler, a later collection alone would still print C. The branch has to make the same visibility test. This also applies to a selected column that was hidden before printing began, and leaving such a column out is the sensible result there too.

Without a handler the outcome should not change. The second lookup returns the dataset that PrintTo has just found, StartBookmark is kept, and the columns are collected from the same grid state, only a few statements later. The test support calls CollectColumns directly on a run, and its signature stays as it is. One limit remains as before: a dataset that the run has read must outlive OnAfterPrint, because the record position and the controls are restored after that handler.

Tests should pin down a handler that hides a column, with and without a column selection, and one that adds a footer row with a sum. Another should switch the dataset and check that its records are printed and that it returns to its own record. A last one should close the dataset in the handler and expect no BeginDoc, no exception and exactly one OnAfterPrint call.

@@ -117,7 +117,8 @@
 {
     inherited::Notification(AComponent, Operation);
     // The notice comes for other components too, so the grid is compared. With the pointer
-    // cleared, PrintTo returns without printing.
+    // cleared, PrintTo returns without printing, and so does a run whose OnBeforePrint handler
+    // destroyed the grid.
     if (Operation == opRemove && AComponent == FDBGridEh)
         FDBGridEh = nullptr;
 }
@@ -198,14 +199,27 @@
     return last;
 }
 
+namespace {
+
+// The active dataset behind the grid, or null when there is nothing to print. Asked before a run
+// is made and again after OnBeforePrint, which may have changed the answer.
+TDataSet* PrintableDataSet(TDBGridEh* Grid)
+{
+    if (!Grid || !Grid->GetDataSource())
+        return nullptr;
+    TDataSet* dataSet = Grid->GetDataSource()->GetDataSet();
+    return dataSet && dataSet->GetActive() ? dataSet : nullptr;
+}
+
+} // namespace
+
 void TPrintDBGridEh::Print() { PrintTo(VirtualPrinter); }
 
 void TPrintDBGridEh::PrintTo(TVirtualPrinter* VPrinter)
 {
-    // The run's constructor follows grid, data source and dataset without checking, so these tests
-    // have to come before it.
-    if (!FDBGridEh || !FDBGridEh->GetDataSource() || !FDBGridEh->GetDataSource()->GetDataSet() ||
-        !FDBGridEh->GetDataSource()->GetDataSet()->GetActive() || !VPrinter)
+    // The run's constructor follows grid, data source and dataset without checking, so this test
+    // has to come before it.
+    if (!VPrinter || !PrintableDataSet(FDBGridEh))
         return;
     TRun run(this, VPrinter);
     run.Execute();
@@ -245,16 +259,14 @@
     return text;
 }
 
-// Collects the columns, prepares the undo steps, applies substitutions, lays the page out, and
-// begins the document after that has succeeded. A counting run may follow before heads and body
-// are printed. Undoing goes backwards: the after-print handler, the texts, the record position,
-// the controls, and last the document.
+// Prepares the undo steps, calls the before-print handler, collects the columns from the grid as
+// the handler leaves it, applies substitutions, lays the page out, and begins the document after
+// that has succeeded. A counting run may follow before heads and body are printed. Undoing goes
+// backwards: the after-print handler, the texts, the record position, the controls, and last the
+// document.
 void TPrintDBGridEh::TRun::Execute()
 {
     SetPrintMacroValues(1);
-    CollectColumns();
-    // One total per footer row and printed column, so the columns must have been collected before.
-    FooterSums.assign(std::size_t(Grid->GetFooterRowCount()) * Columns.size(), TSumTotal());
 
     // These locals stand before the undo steps, which refer to them, because locals are destroyed
     // in reverse order. The flag keeps EnableControls from running without its DisableControls.
@@ -278,7 +290,8 @@
     });
     restore.Add([this] {
         // The starting record may have been deleted meanwhile, for instance by a handler, so the
-        // bookmark is tested before it is used.
+        // bookmark is tested before it is used. The test for an empty one comes first: when
+        // OnBeforePrint leaves nothing to print, the bookmark is empty and DataSet is null.
         if (!StartBookmark.empty() && DataSet->BookmarkValid(StartBookmark))
             DataSet->GotoBookmark(StartBookmark);
     });
@@ -302,6 +315,27 @@
     StartBookmark = DataSet->GetBookmark();
     if (Owner->OnBeforePrint)
         Owner->OnBeforePrint(Owner);
+    // The handler may have assigned another grid or dataset, or destroyed the one the run was made
+    // with, so both are looked up again.
+    Grid = Owner->FDBGridEh;
+    TDataSet* const current = PrintableDataSet(Grid);
+    if (current != DataSet) {
+        // The bookmark belongs to the former dataset, which may no longer exist and is not touched
+        // again. The new one is returned to the record it stands on now.
+        DataSet = current;
+        StartBookmark = current ? current->GetBookmark() : TBookmark();
+    }
+    if (!current) {
+        // As in PrintTo, nothing to print is no error. The steps still run, so that OnAfterPrint
+        // follows each OnBeforePrint.
+        restore.Finish();
+        return;
+    }
+    // Read from the grid after the handler, which may have hidden columns, changed the selection
+    // or added footer rows.
+    CollectColumns();
+    // One total per footer row and printed column, so the columns must have been collected before.
+    FooterSums.assign(std::size_t(Grid->GetFooterRowCount()) * Columns.size(), TSumTotal());
     PrevTexts.clear();
     // Substitutions change the texts for this run only.
     if (Owner->FSubstitutesNames && Owner->FSubstitutesNames->GetCount() > 0) {
@@ -470,8 +504,13 @@
                 Columns.push_back(all->GetColumn(i));
     } else if (SelType == gstColumns) {
         std::vector<TColumnEh*> picked;
-        for (Integer i = 0; i < selection->GetColumns()->GetCount(); ++i)
-            picked.push_back(selection->GetColumns()->GetColumn(i));
+        // A selected column can have been hidden since, for instance by OnBeforePrint; as in a
+        // rectangle, it is left out.
+        for (Integer i = 0; i < selection->GetColumns()->GetCount(); ++i) {
+            TColumnEh* column = selection->GetColumns()->GetColumn(i);
+            if (column->GetVisible())
+                picked.push_back(column);
+        }
         // The selection list may be in a different order, and the printout follows the order of
         // the grid.
         std::sort(picked.begin(), picked.end(),
